The File commands leave stale or incomplete state behind on some outcomes. Opening a file that turns out not to be a catalogue already overwrites the document's name and flags. Create keeps the previous catalogue's read-only flag, and Open keeps its new-catalogue flag. Add does not show why a file could not be read, although Open does. An exception that escapes a table read leaves the commands frozen and the partly loaded file unmarked as holding more. Make these outcomes leave correct state, because the saving code relies on it. Successful commands should otherwise behave as they do now.

The document is the record of what is in the window: FileName, DbName, DbIsNew, DbReadOnly and FirstEntireView. Today two commands fill it field by field, and neither fills all of it. CreateCatalogue sets everything except DbReadOnly. OpenChosen sets everything except DbIsNew, and it does so in two parts with the format check between them. Each field that a command skips keeps the value of whatever catalogue was there before.

The split in OpenChosen is the easiest fault to show. Suppose the document holds DbName "music" and FileName "/d/music.db", and the chosen file is "/d/notes.db", which is not a catalogue. The present lines set FirstEntireView, DbReadOnly and DbName first, then CheckTableFormat gives TfNotCatalogue and the function returns. The document now says DbName "notes" with FileName "/d/music.db", which describes no catalogue at all. If the check runs before any field is touched, the document still says "music" and "/d/music.db" after the refusal.

The skipped flags need two commands in a row. If I open a file without write permission, DbReadOnly becomes true. If I then close it and run Create, the present lines never assign DbReadOnly, so the new catalogue starts out marked read-only. In the other direction, Create sets DbIsNew to true. If I discard that catalogue and open an existing file, DbIsNew is still true as far as this sequence goes. Some other code may reset these flags in between, which still has to be checked, but the command that replaces the catalogue should not depend on that.

I could add the one missing assignment to each command and move three lines below the check. That would fix today's cases, but the two lists would still be separate, and the next flag could be forgotten in the same way. I prefer one helper, DescribeCatalogue, that takes the file name, the catalogue name and both flags as arguments and writes all five fields. A caller then cannot leave a flag out. I pass the document by reference and assign its fields instead of building a fresh object, so QueryFilePending, which belongs to the query file branch, keeps its value.

The remaining preparation is also repeated. Create and Open both end a pending label edit with the same condition, and both call CloseCatalogue and then look at DbState to learn whether it really closed. Clearing holdingMore_ together with stampKey_ appears in Create, Open and Close. Those pairs must stay together, since a leftover entry would make a later check speak about a catalogue that is gone. I give each of these sequences one small function and keep the order of the calls: in Open the label edit still ends before the dialog, and the catalogue is still closed only after a file is chosen and only when it is not a query file.

These helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. That works well enough. MakeRoom needs only the public CloseCatalogue and the mode logic, and ForgetFiles takes the two members by reference. A new private method would read slightly better, but it is not worth changing a header that the saving code also includes.

The next problem is in ReadTable. It calls FreezeCommands at the top and RestoreCommands near the end, with nothing to guarantee the second call. The status text, the pending events and the opening of the tree bracket all run between the freeze and the try block, so an exception from any of them leaves the commands frozen. The same happens when ending the tree update throws, because that call comes before RestoreCommands. The tree bracket already has a local struct whose destructor closes it, so the file recognises the risk for the tree but not for the commands.

I therefore want a guard for the freeze, next to a guard for the tree bracket. The freeze guard is constructed first, so on an escaping exception the tree bracket is closed first and the commands come back afterwards, which is the order the normal path uses. Both guards keep an explicit End, because the message box must appear after the tree and the commands are back. End clears its pointer before making the call, so if the call itself throws, the destructor does not make it a second time.

I considered reusing TTreeUpdate and TTreeMerge from the tree header. Each of them fixes the kind of bracket at compile time and has no early end, whereas ReadTable chooses between a reset and a merge by whether the root has children. One class that makes this choice in its constructor is simpler than holding two optional guards. Moving the Begin call into the constructor also means that End is called only for a Begin that returned. EndUpdate is right for both kinds, since each End closes the innermost open bracket, whichever kind it is.

The most serious consequence of an escaping exception is in LoadTable. The mark is computed as SetHoldsMore(document_.FileName, !ReadTable(...)), so it is set only if ReadTable returns. If 400 of 1000 records are in the tree when an exception escapes, the file is not marked, and HoldsMore gives false for it. I know that the writing code asks HoldsMore before it overwrites a target, so it would see nothing wrong with writing 400 records over 1000. The safe order is to mark the file first and clear the mark once the read has returned true.

That order gives the same final result in the ordinary cases. A complete read ends with the mark cleared, and a stopped or failed read ends with it set. SetHoldsMore removes the key before appending it, so marking the same file twice creates no duplicate. The difference while the read runs is that the file already counts as holding more, which is true at that moment. RememberOnDisk stays ahead of both, so a change made by another program during the read is still noticed later.

AddCatalogue has a smaller gap of the same kind. CheckTableFormat can give the reason a file could not be read as a table, such as being held by another program. Open passes a string for it and puts it in the status bar after the warning. Add calls the check without that argument, so its user sees only that the file is unavailable or has a wrong format. I want Add to do what Open does. For a table of another kind the reason is empty, so the status text is set to an empty string, as it is for Open.

Some behaviour must not move. The warning texts, the two dialog titles, the recode question and the sequence of SetDbState calls stay as they are. Add still marks the catalogue unsaved after a stopped merge. The destructors bring one limitation: if RestoreCommands itself throws while another exception is unwinding, the program terminates. I accept that, because the alternative is a window whose commands stay disabled, and the normal path calls End outside any destructor.

Tests should pin down the outcomes rather than the helpers. One opens a bad file and compares DbName, DbReadOnly and FirstEntireView with their values before the attempt. One opens a read-only file, closes it, creates a catalogue and expects DbReadOnly false, and its mirror creates, closes and opens, expecting DbIsNew false. One adds an unreadable file and expects the reason as the last status text. For the read, a status fake that throws from ProcessPendingEvents during LoadTable should leave CommandsFrozen false and HoldsMore true for the document's file.

@@ -2,10 +2,12 @@
  * Implements the File commands that bring a catalogue in and out of the window, and keeps the
  * per-file state the saving code consults. Create and the Open dialog first end any label edit and
  * close the current catalogue, stopping when it stays open; a query file (.cdq) goes to the query
- * editor instead and leaves the catalogue alone. Every table read goes through ReadTable, which
- * freezes the commands, batches tree signals and turns a failure into a message while keeping what
- * was read. holdingMore_ and the stamp pair are keyed by FileKey, so all checks compare one
- * spelling per file; Close, Create and an accepted Open clear both.
+ * editor instead and leaves the catalogue alone. The document is described as a whole, by
+ * DescribeCatalogue, and for an Open only once the file is accepted: a rejected file leaves it as
+ * it was. Every table read goes through ReadTable, which freezes the commands, batches tree signals
+ * and turns a failure into a message while keeping what was read; the freeze and the batch end even
+ * when an exception leaves it. holdingMore_ and the stamp pair are keyed by FileKey, so all checks
+ * compare one spelling per file; Close, Create and an accepted Open clear both (ForgetFiles).
  */
 #include "storage/TCatalogueFiles.h"
 
@@ -70,6 +72,97 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// Ends a label edit in progress, while the tree is still there to take it.
+void EndPendingLabelEdit(TModeLogic &modes)
+{
+    if (modes.DbState() == DbEntire && modes.hooks.EndLabelEdit)
+        modes.hooks.EndLabelEdit();
+}
+
+// Closes the open catalogue, if there is one, so that another can take its
+// place. Gives false when it stays open.
+bool MakeRoom(TCatalogueFiles &files, TModeLogic &modes)
+{
+    // CloseCatalogue returns without closing when the unsaved changes are not settled; only the
+    // state tells.
+    if (modes.DbState() != DbNone)
+        files.CloseCatalogue();
+    return modes.DbState() == DbNone;
+}
+
+// Drops what is known of the files of the catalogue that leaves the window.
+void ForgetFiles(QStringList &holdingMore, QString &stampKey)
+{
+    holdingMore.clear();
+    // Without its key the stamp is never compared, so it needs no reset of its own.
+    stampKey.clear();
+}
+
+// Makes the document describe another catalogue. Both flags are arguments, so
+// that neither can be left over from the catalogue before.
+void DescribeCatalogue(TCatalogueDocument &document, const QString &fileName,
+                       const QString &dbName, bool isNew, bool readOnly)
+{
+    document.FirstEntireView = true;
+    document.DbIsNew = isNew;
+    document.DbReadOnly = readOnly;
+    document.DbName = dbName;
+    document.FileName = fileName;
+}
+
+// Keeps the commands frozen until End, or until an exception passes.
+class TCommandFreeze {
+public:
+    explicit TCommandFreeze(TModeLogic &modes) : modes_(&modes) { modes.FreezeCommands(); }
+    ~TCommandFreeze() { End(); }
+    TCommandFreeze(const TCommandFreeze &) = delete;
+    TCommandFreeze &operator=(const TCommandFreeze &) = delete;
+
+    void End()
+    {
+        // The pointer is cleared first, so the destructor never repeats the call, not even when
+        // the call itself throws.
+        TModeLogic *const modes = modes_;
+        modes_ = nullptr;
+        if (modes)
+            modes->RestoreCommands();
+    }
+
+private:
+    TModeLogic *modes_;
+};
+
+// Brackets the filling of a tree until End, or until an exception passes.
+// A first load fills an empty tree: the view then hears one reset instead
+// of a signal per node. A merge into a shown tree is one change of
+// layout, which keeps the view's expanded folders and selection.
+class TTreeFill {
+public:
+    explicit TTreeFill(TTree &tree) : tree_(&tree)
+    {
+        if (!tree.Root()->HasChildren())
+            tree.BeginUpdate();
+        else
+            tree.BeginMerge();
+    }
+    ~TTreeFill() { End(); }
+    TTreeFill(const TTreeFill &) = delete;
+    TTreeFill &operator=(const TTreeFill &) = delete;
+
+    void End()
+    {
+        // Cleared first, as in TCommandFreeze. EndUpdate closes the innermost bracket of either
+        // kind.
+        TTree *const tree = tree_;
+        tree_ = nullptr;
+        if (tree)
+            tree->EndUpdate();
+    }
+
+private:
+    TTree *tree_;
+};
+
 } // namespace
 
 bool TCatalogueFiles::HoldsMore(const QString &fileName) const
@@ -137,24 +230,15 @@
 
 void TCatalogueFiles::CreateCatalogue()
 {
-    // A label being edited is ended first, while the tree is still there to take it.
-    if (c_.modes.DbState() == DbEntire && c_.modes.hooks.EndLabelEdit)
-        c_.modes.hooks.EndLabelEdit();
-    if (c_.modes.DbState() != DbNone) {
-        CloseCatalogue();
-        // CloseCatalogue returns without closing when the unsaved changes are not settled; the
-        // state then stays open and creation stops.
-        if (c_.modes.DbState() != DbNone)
-            return;
-    }
-    holdingMore_.clear();
-    stampKey_.clear();
-    document_.FirstEntireView = true;
-    document_.DbIsNew = true;
-    document_.DbName = QStringLiteral("Qubrix");
+    EndPendingLabelEdit(c_.modes);
+    if (!MakeRoom(*this, c_.modes))
+        return;
+    ForgetFiles(holdingMore_, stampKey_);
+    const QString name = QStringLiteral("Qubrix");
     // The folder and name are joined with no separator added, so a DbFolder of "/d/" gives
-    // "/d/Qubrix.db".
-    document_.FileName = c_.options.DbFolder + document_.DbName + QStringLiteral(".db");
+    // "/d/Qubrix.db". A new catalogue is never read-only, whatever was open before it.
+    DescribeCatalogue(document_, c_.options.DbFolder + name + QStringLiteral(".db"), name,
+                      /*isNew=*/true, /*readOnly=*/false);
     c_.modes.SetDbState(DbEntire);
     // A new catalogue is marked unsaved from the start, although its tree is empty.
     c_.modes.Unsaved().Set(true);
@@ -162,8 +246,7 @@
 
 void TCatalogueFiles::OpenWithDialog()
 {
-    if (c_.modes.DbState() == DbEntire && c_.modes.hooks.EndLabelEdit)
-        c_.modes.hooks.EndLabelEdit();
+    EndPendingLabelEdit(c_.modes);
     TOpenDialogState state = openDialog_;
     // No name is preselected, only the folder.
     state.FileName.clear();
@@ -173,13 +256,8 @@
     // The dialog opens where it was last used.
     openDialog_.InitialFolder = QFileInfo(chosen).absolutePath() + QLatin1Char('/');
     // A query file is loaded alongside the open catalogue, which is therefore not closed.
-    if (!IsQueryFile(chosen)) {
-        if (c_.modes.DbState() != DbNone) {
-            CloseCatalogue();
-            if (c_.modes.DbState() != DbNone)
-                return;
-        }
-    }
+    if (!IsQueryFile(chosen) && !MakeRoom(*this, c_.modes))
+        return;
     OpenChosen(chosen);
 }
 
@@ -197,23 +275,20 @@
             queryEditor_->EditQueryFile(fileName);
         return;
     }
-    const QFileInfo info(fileName);
-    document_.FirstEntireView = true;
-    document_.DbReadOnly = !info.isWritable();
-    // completeBaseName drops only the last suffix: "my.cat.db" gives "my.cat".
-    document_.DbName = info.completeBaseName();
-
     QString reason;
-    // Only TfNotCatalogue stops the open; every other result goes on.
+    // Only TfNotCatalogue stops the open; every other result goes on. The document is not touched
+    // before this point, so a rejected file leaves no trace in it.
     if (CheckTableFormat(fileName, c_.status, &reason) == TfNotCatalogue) {
         WarnBadFormat(fileName);
         // Why the file could not be read stays in the status bar.
         c_.status.SetStatusText(reason);
         return;
     }
-    holdingMore_.clear();
-    stampKey_.clear();
-    document_.FileName = fileName;
+    ForgetFiles(holdingMore_, stampKey_);
+    const QFileInfo info(fileName);
+    // completeBaseName drops only the last suffix: "my.cat.db" gives "my.cat".
+    DescribeCatalogue(document_, fileName, info.completeBaseName(),
+                      /*isNew=*/false, /*readOnly=*/!info.isWritable());
     // The tree is not read here; LoadTable does that.
     c_.modes.SetDbState(DbOpen);
 
@@ -251,9 +326,10 @@
     state.Title = kAddTitle();
     const QString chosen = c_.dialogs.GetOpenFileName(state);
     if (!chosen.isEmpty()) {
+        QString reason;
         // The result of ReadTable is not checked: a stopped merge still marks the catalogue
         // unsaved below, since what was merged is in the tree.
-        if (CheckTableFormat(chosen, c_.status) != TfNotCatalogue) {
+        if (CheckTableFormat(chosen, c_.status, &reason) != TfNotCatalogue) {
             // An incomplete merge leaves the open file's own records whole.
             ReadTable(chosen, kAddTitle());
             c_.modes.Unsaved().Set(true);
@@ -261,6 +337,8 @@
                 c_.view.ExpandRoot(TTreeKind::Main);
         } else {
             WarnBadFormat(chosen);
+            // As for Open, why the file could not be read stays in the status bar.
+            c_.status.SetStatusText(reason);
         }
     }
 }
@@ -270,36 +348,22 @@
     // The stamp is taken before the read, so a change by another program during it still shows
     // later as a change.
     RememberOnDisk(document_.FileName);
-    // A stopped or failed read marks the file as holding more; a complete one clears the mark.
-    SetHoldsMore(document_.FileName, !ReadTable(document_.FileName, title));
+    // The file holds more than the tree until every record is read. Marked beforehand, it stays
+    // marked after a stopped or failed read, and also when an exception leaves ReadTable; only a
+    // complete read clears the mark.
+    SetHoldsMore(document_.FileName, true);
+    if (ReadTable(document_.FileName, title))
+        SetHoldsMore(document_.FileName, false);
 }
 
 bool TCatalogueFiles::ReadTable(const QString &fileName, const QString &title)
 {
-    c_.modes.FreezeCommands();
+    // The freeze is declared before the fill, so that an exception that escapes the catches ends
+    // the tree update first and then gives the commands back, the order of the normal end below.
+    TCommandFreeze freeze(c_.modes);
     c_.status.SetStatusText(QCoreApplication::translate("TCatalogueFiles", "Подготовка к открытию базы данных"));
     c_.status.ProcessPendingEvents();
-
-    TTree &tree = c_.catalogue.Tree();
-    // A first load fills an empty tree: the view then hears one reset instead
-    // of a signal per node. A merge into a shown tree is one change of
-    // layout, which keeps the view's expanded folders and selection.
-    struct BulkUpdate {
-        TTree *tree = nullptr;
-        void End()
-        {
-            // End clears the pointer, so the destructor's call after the explicit End below does
-            // nothing; the destructor alone ends the update when an exception escapes the catches.
-            if (tree)
-                tree->EndUpdate();
-            tree = nullptr;
-        }
-        ~BulkUpdate() { End(); }
-    } bulk{&tree};
-    if (!tree.Root()->HasChildren())
-        tree.BeginUpdate();
-    else
-        tree.BeginMerge();
+    TTreeFill fill(c_.catalogue.Tree());
 
     QString failure;
     bool complete = false;
@@ -329,9 +393,9 @@
     }
     // What was read stays in the tree; the commands come back and a failure
     // is reported with the file's name.
-    bulk.End();
     // The tree update ends and the commands come back before any message is shown.
-    c_.modes.RestoreCommands();
+    fill.End();
+    freeze.End();
     if (!failure.isNull())
         c_.boxes.Show(fileName + QCoreApplication::translate("TCatalogueFiles", "\rОшибка чтения базы данных.\r\n\n") + failure,
                       title, TMsgIcon::Error, MbOk);
@@ -352,8 +416,7 @@
     c_.catalogue.Tree().ResetTree();
     // The search tree is emptied too, as its results came from the closed catalogue.
     c_.searchTree.ResetTree();
-    holdingMore_.clear();
-    stampKey_.clear();
+    ForgetFiles(holdingMore_, stampKey_);
     // The item to select on return to the catalogue was one of its results.
     c_.modes.State().EntireSelPath.clear();
     c_.modes.SetDbState(DbNone);
